The XPage dependency tests only check "keep the target's element or replace it" properly for a form. The view, client-side script library, image resource, file resource and custom control in the source carry nothing that tells their copies from an element the target already had. A scan that overwrote a target's own view without being asked would therefore go unnoticed. Please cover these six kinds alike: the target's own element stays without Overwrite=Yes, stays when the copy fails, and is otherwise replaced by the source's, with exactly one element of the name left.

The fixture can already tell a copied element from an older one. `Element` writes a design note with a "Marker" text, and `Marker` reads that text back and can count the notes of a class that carry the title. `FillSource`, however, uses `Element` only for the form "Main". The script library, view, image resource, file resource and custom control come from `src_->Design`, which writes a class, a title and flags and no marker at all.

This matters because the header of the scan makes one promise for everything it copies. An existing element is kept unless overwriting was asked for, and it is replaced only after the copy succeeded. The promise is not limited to forms, so the tests should not be either. Each kind has its own element in the XML and probably its own finder, and a mistake in one of those would not show up in a test of "Main".

Take the view "By Date" as an example. In the failed-copy test the target receives only its own form "Main", marked "old", so the view arrives in a database that has none. The log then says "Successfully overwrote view 'By Date'." whether or not the scan respects an existing view. Under the present lines, `Marker(*dst_, "By Date", nullptr, kNoteClassView)` gives "" for that copy, because its source has no marker either.

With a marked source and a target that holds its own view marked "old", the same lookup has three useful answers. A scan without options must leave "old". A scan with Overwrite=Yes whose copy fails must also leave "old". A scan with Overwrite=Yes that succeeds must give "new". In all three cases the count has to be 1, which catches both a lost element and a duplicate.

The six kinds differ only in data: the XML that names the element, the title, the flags, the note class and the words the log uses. I therefore put them in one table, `Kinds()`, and let `FillSource` create the source's elements from it, all marked "new". The XPage home.xsp stays a separate `Design` call, because it is reached through gotoPage and not by an element of its own.

Building the source from the table has a further advantage over a second list inside the new test. Titles and flags are written once, so the XML under test cannot drift away from the note it is meant to name. The titles, flags, classes and creation order stay what they are now, and the one difference in the source is the additional "Marker" item. Tests that look for messages or titles should not be affected by that item.

The new test gives the target an "old" element of each of the six kinds and then goes through the table one kind at a time. It runs a scan without options, a scan whose copy is made to fail, and a scan that may overwrite. I prefer one kind per scan over one page that names everything. With a single dependency in the XML, `PlatformFailNoteCopies(1)` hits exactly the element under test, and the returned status belongs to that element.

Running the kinds in sequence also checks that a scan leaves the others alone. When the loop reaches the image resource, the script library, form and view before it have been replaced. The image resource itself must still read "old" after its first scan. If an earlier scan had replaced it by accident, that check would fail.

I am careful about which log lines to expect. The success line is known for these kinds, for example "Successfully overwrote image resource 'logo.gif'.", so the new test expects it after a replacement and expects its absence in the two cases where the target's element stays. The refusal and the copy failure have texts of their own, but I do not want to guess how the other kinds are spelt there. The marker, the count and the status state the outcome directly, so I rely on them.

For the failed copy the expected status is `ERR_IO`. The store's test hook makes the next call of `NotesCopyNoteToDatabase` fail with that status, and the scan answers with the status of the first copy or deletion that failed. The hook is set for one call only, so the third scan of the same kind can succeed. If a kind never attempted its copy, the second scan would not return `ERR_IO`, and the hook would still be armed for the third.

A failing deletion is a separate situation, and I leave it where it is tested now, with the form. The header promises a replacement only after a successful copy. It does not say in the same general way that the fresh copy is taken out again when the old element cannot be deleted. I would have to check the scan itself before I demanded that of the other five kinds.

A copying scan needs the replica ids of both databases and the target's database id. The failed-copy test reads these itself and passes them along in two lambdas. The new test would need them too, so I move that work into a fixture method, `ScanIntoTarget`, and let both lambdas call it. The three id lookups are still checked, now with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a status. The calls of `scan` and `scanExtra` and what they expect stay as they are.

The test that copies a whole page can use the markers as well. After its first copy, without Overwrite, the form must read "old" and the other five kinds must read "new", each present once. After the last copy with Overwrite=YES, where elements are replaced by their own earlier copies, all six must read "new" and be present once. At present only "Main" and "By Date" are counted at that point, and "By Date" is counted without looking at which note is left. The loop over the table still includes that view, so its count is not lost.

The marker check and the count always belong together, so I combine them in `ExpectOne`, which adds the title to a failing message. In the new test a `SCOPED_TRACE` with the kind's XML says which row of the table failed. All of this stays within the test file, and no behaviour of the program changes. If one of the new checks does fail, it points to a kind that breaks the documented rule, and the scan should be corrected then, not the expectation.

@@ -43,15 +43,29 @@
     ZeltoTest::TearDown();
   }
 
-  // The design elements of the source: a client-side script library, a form, a view, an image resource, a file
-  // resource, a custom control and an XPage.
+  // One kind of dependency: an element of the XML that names it, the design note it names, and the kind as the log
+  // spells it.
+  struct Kind {
+    const char* xml;
+    const char* title;
+    const char* flags;
+    uint16_t noteClass;
+    const char* logName;
+  };
+  static const std::vector<Kind>& Kinds() {
+    static const std::vector<Kind> kinds = {
+        {R"(<xp:script src="/lib.jss" clientSide="true"/>)", "lib", "h", kNoteClassFilter, "JS Script Library"},
+        {R"(<xp:duderuDocument formName="Main"/>)", "Main", "", kNoteClassForm, "form"},
+        {R"(<xp:duderuView viewName="By Date"/>)", "By Date", "", kNoteClassView, "view"},
+        {R"(<xp:image url="/logo.gif"/>)", "logo.gif", "i", kNoteClassForm, "image resource"},
+        {R"(<xp:bundle src="/theme.css"/>)", "theme.css", "g=", kNoteClassForm, "file resource"},
+        {R"(<xc:header/>)", "header.xsp", "g;", kNoteClassForm, "Custom Control"},
+    };
+    return kinds;
+  }
+  // The design elements of the source: one of each kind above, marked "new", and an XPage.
   void FillSource() {
-    src_->Design(kNoteClassFilter, "lib", "h");
-    Element(src_->handle(), "Main", "", "new");
-    src_->Design(kNoteClassView, "By Date", "");
-    src_->Design(kNoteClassForm, "logo.gif", "i");
-    src_->Design(kNoteClassForm, "theme.css", "g=");
-    src_->Design(kNoteClassForm, "header.xsp", "g;");
+    for (const Kind& k : Kinds()) Element(src_->handle(), k.title, k.flags, "new", k.noteClass);
     src_->Design(kNoteClassForm, "home.xsp", "gK");
   }
   // A design note with a "Marker" text telling the copies apart.
@@ -98,6 +112,26 @@
     }
     return marker;
   }
+  // The database has exactly one element of the kind's title, and it carries the marker.
+  void ExpectOne(const testkit::TestDb& db, const Kind& kind, const char* marker) const {
+    int count = 0;
+    EXPECT_EQ(Marker(db, kind.title, &count, kind.noteClass), marker) << kind.title;
+    EXPECT_EQ(count, 1) << kind.title;
+  }
+  // The log line of a copy that went into the target.
+  static std::string OverwroteLine(const Kind& kind) {
+    return std::string("Successfully overwrote ") + kind.logName + " '" + kind.title + "'.";
+  }
+  // Scans the XML and copies what it names from the source into the target database.
+  NotesStatus ScanIntoTarget(const std::string& xml, const char* options) {
+    NotesReplicaInfo source{}, target{};
+    TIMEDATE targetId{};
+    EXPECT_EQ(NotesGetReplicaInfo(src_->handle(), &source), 0);
+    EXPECT_EQ(NotesGetReplicaInfo(dst_->handle(), &target), 0);
+    EXPECT_EQ(NotesGetDatabaseId(dst_->handle(), &targetId), 0);
+    return ScanDesignDependencies(session_, src_->handle(), dst_->handle(), &source.ID, &targetId, &target.ID,
+                                  xml.data(), static_cast<uint32_t>(xml.size()), options);
+  }
   size_t MessagesEqual(const std::string& text) const {
     size_t n = 0;
     for (const std::string& m : Messages()) n += m == text ? 1 : 0;
@@ -181,6 +215,7 @@
                            "Successfully overwrote image resource 'logo.gif'.",
                            "Successfully overwrote Custom Control 'header.xsp'."})
     EXPECT_TRUE(LogHas(line)) << line;
+  for (const Kind& k : Kinds()) ExpectOne(*dst_, k, std::string(k.title) == "Main" ? "old" : "new");
   EXPECT_EQ(CountLogStartingWith("Dependency image resource 'missing.gif' not found in source db: "), 1u);
   EXPECT_EQ(CountLogContaining("footer.xsp"), 0u);  // a missing custom control is not logged
   EXPECT_EQ(FindJavaScriptLibrary(session_, dst_->handle(), "lib", nullptr, 1), 1);
@@ -211,8 +246,32 @@
   EXPECT_EQ(page->CopyWithDependencies("", "dst.nsf", nullptr, "Overwrite=YES"), 0);
   EXPECT_EQ(Marker(*dst_, "Main", &count), "new");
   EXPECT_EQ(count, 1);
-  Marker(*dst_, "By Date", &count, kNoteClassView);
-  EXPECT_EQ(count, 1);
+  for (const Kind& k : Kinds()) ExpectOne(*dst_, k, "new");
+}
+
+TEST_F(XPageDependencies, EachKindOfElementIsKeptOrReplaced) {
+  FillSource();
+  for (const Kind& k : Kinds()) Element(dst_->handle(), k.title, k.flags, "old", k.noteClass);
+  // One kind per scan: the elements the XML does not name are still the target's own when their turn comes.
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.xml);
+    // Overwrite off: the target keeps its own.
+    ClearCaptures();
+    EXPECT_EQ(ScanIntoTarget(k.xml, nullptr), 0);
+    EXPECT_FALSE(LogHas(OverwroteLine(k)));
+    ExpectOne(*dst_, k, "old");
+    // Overwriting, but the copy fails: the target still keeps its own.
+    PlatformFailNoteCopies(1);
+    ClearCaptures();
+    EXPECT_EQ(ScanIntoTarget(k.xml, "Overwrite=Yes"), ERR_IO);
+    EXPECT_FALSE(LogHas(OverwroteLine(k)));
+    ExpectOne(*dst_, k, "old");
+    // Overwriting: the source's element takes the place of the target's.
+    ClearCaptures();
+    EXPECT_EQ(ScanIntoTarget(k.xml, "Overwrite=Yes"), 0);
+    EXPECT_TRUE(LogHas(OverwroteLine(k)));
+    ExpectOne(*dst_, k, "new");
+  }
 }
 
 TEST_F(XPageDependencies, AFailedCopyLeavesTheOldElement) {
@@ -220,15 +279,7 @@
   Element(dst_->handle(), "Main", "", "old");
   const std::string xml = R"(<xp:view><xp:duderuDocument formName="Main"/><xp:duderuView viewName="By Date"/>
                              </xp:view>)";
-  NotesReplicaInfo source{}, target{};
-  TIMEDATE targetId{};
-  ASSERT_EQ(NotesGetReplicaInfo(src_->handle(), &source), 0);
-  ASSERT_EQ(NotesGetReplicaInfo(dst_->handle(), &target), 0);
-  ASSERT_EQ(NotesGetDatabaseId(dst_->handle(), &targetId), 0);
-  auto scan = [&](const char* options) {
-    return ScanDesignDependencies(session_, src_->handle(), dst_->handle(), &source.ID, &targetId, &target.ID,
-                                  xml.data(), static_cast<uint32_t>(xml.size()), options);
-  };
+  auto scan = [&](const char* options) { return ScanIntoTarget(xml, options); };
   // The form's copy fails: the target keeps its own, the failure is the answer and the walk goes on to the view.
   PlatformFailNoteCopies(1);
   EXPECT_EQ(scan("Overwrite=Yes"), ERR_IO);
@@ -248,10 +299,7 @@
   // A form the target lacks: a failed copy is logged and answered; the next scan copies it.
   Element(src_->handle(), "Extra", "", "extra");
   const std::string extra = R"(<xp:duderuDocument formName="Extra"/>)";
-  auto scanExtra = [&]() {
-    return ScanDesignDependencies(session_, src_->handle(), dst_->handle(), &source.ID, &targetId, &target.ID,
-                                  extra.data(), static_cast<uint32_t>(extra.size()), nullptr);
-  };
+  auto scanExtra = [&]() { return ScanIntoTarget(extra, nullptr); };
   PlatformFailNoteCopies(1);
   EXPECT_EQ(scanExtra(), ERR_IO);
   EXPECT_EQ(CountLogStartingWith("Attempt to overwrite form 'Extra' - copy failed.: "), 1u);
